Finding the widget under a pointer does far more work than the answer needs. Each hit test lays out the widgets of all enabled root canvases, copies the visible ones into a list, and then uses a single entry from it. A tap on a panel in front still pays for the whole HUD behind it.

A hit test should stop as soon as it knows which widget is on top at that pixel, and leave what lies behind it alone. The widget found must stay the same, and so must the contents and order of the draw list.

A hit test has a small answer: one entity, or none. Today hitTest gets it by calling drawList, which builds a DrawItem for each drawn widget of each enabled root canvas, and then passing that vector to topmost, which searches it from the back. Usually the match sits near the end of the vector, so most of what was built before it is thrown away unread.

The building is not free. For each active entity the visit lambda calls getAll three times, once for UiGraphic and once each through anyEnabled for UiSlider and UiScrollbar unless the first of those already answers. Each getAll does a dynamic_cast per component and returns a fresh vector. On top of that come UiRect::childLayout for each child and layout.screen() for each drawn widget.

This cost recurs in play. pointerDown does the same listing and search for itself, because it needs the canvas scale as well as the entity. A control that lets go when its pointer leaves it has to be tested against the pointer's new position, so a thumb moving on a button probably repeats the hit test at each move. Outside this class, the route auto player calls hitTest too.

The cause is the direction of the walk. drawList goes from the back to the front, because that is the order a renderer wants, and a search for the topmost widget cannot finish until the last item is known. If the same tree is walked from the front to the back, the first raycast target that contains the pixel is the answer and the walk can end there.

The front-to-back order has to be the exact reverse of the draw order. The draw order takes canvases by ascending sortOrder, with scene order kept among equals by the stable sort, and within a canvas it puts a parent before its children and siblings in order. The reverse therefore takes the sorted canvases from the last to the first, then in each subtree the children from the last to the first, and the entity itself after all its children.

Layouts still have to run downwards, since a child's layout is computed from its parent's. That does not conflict with the reversed order. The recursion computes a child's layout on the way in and hands the entity itself over only after its children have been visited. A sibling that lies behind the match is then never laid out, and neither is a canvas further back.

I could write a second, reversed walk just for hit tests and leave drawList as it is. Then two functions would encode the same rules: which entities are skipped, what counts as drawn, and that a slider or scroll bar is a target without a graphic. The first change made to only one of them would let a pointer hit something other than what is seen. So I prefer one walk, walkFromTop, which hands each drawn item to a callable and stops when the callable returns true. drawList always returns false from it, collects everything and reverses the vector once at the end.

Keeping a draw list from one call to the next is the other obvious idea, and I reject it. Handlers may hide, move or destroy widgets between two lookups in the same frame, and the comment in pointerDown says that the lookup must come after the old press is let go for that very reason. A walk that reads the scene anew each time keeps this property without any invalidation.

Take a canvas whose root has no graphic and two children: an image Back covering (0, 0) to (1920, 1080), then a button covering (100, 50) to (300, 150), with a label of the same size as its child, all of them raycast targets. For the pixel (200, 100) the present code builds the list Back, button, label, and topmost returns the label from the end of it. With the new walk the label is the first item offered, it contains the pixel, and the walk ends. The button's graphics are not queried and Back is not laid out. The result is the label in both cases.

For the pixel (1000, 600) on the same canvas, the new walk offers the label, then the button, and both fail the contains test. Back comes last and is accepted, as it is today. If the label's raycastTarget is off, the pixel (200, 100) passes over the label and gives the button, again as today. A pixel over no target at all still visits the whole tree, so the worst case is about what it is now, only without the vector of items.

pointerDown needs canvasScale along with the entity, so the search returns the whole DrawItem by value in a std::optional. That also removes a lifetime rule: the pointer that topmost returns is valid only as long as the items vector lives unchanged, whereas an optional owns its item. The uses of top after that line, such as top->entity, top->canvasScale and the plain truth test, read the same with an optional.

With this, the topmost member has no caller left, so its definition goes. Its private declaration in UiSystem.h stays for now, which is harmless to the build because a non-virtual member that nobody calls needs no definition. It can go the next time that header changes. The signatures of drawList and hitTest do not change, so the code that turns the draw list into geometry keeps getting its items bottom first. The comment at the top of the file says that hit tests rebuild the draw list, which stops being true, so it has to be reworded.

The subtree rules need care in the move. An entity that is inactive or waiting for destruction must still drop its whole subtree, so that test stays ahead of the loop over the children. A parent without a graphic must still have its children visited although it yields no item itself. Children may also lie outside their parent's rectangle, so I do not skip a subtree because the pixel misses the parent; that would change which widget is hit.

A test should pin the agreement between the two public functions. For a scene with two canvases of equal sortOrder, a third with a higher one, nested children, a label with raycastTarget off and a slider without a graphic, hitTest at a grid of pixels should equal the last item of drawList that is a raycast target and contains the pixel. A second check should fix the entity order of drawList for that scene, since the reversal at its end is the one step that a mistake there would disturb.

@@ -2,13 +2,14 @@
  * Turns pointer samples into down, drag, up and click calls on the components of scene entities.
  * Each frame input() first ends presses whose entity went away, then feeds touches and the mouse
  * through the same three entry points. These share pointers_, which holds one record for each
- * pointer that is down. Hit tests rebuild the draw list from the scene, so they see what earlier
- * handlers changed. Handlers may hide or destroy widgets, so a pressed entity is held as a Ref and
- * looked up again after a call.
+ * pointer that is down. Each hit test walks the scene anew from the topmost widget and stops at the
+ * first target under the pixel, so it sees what earlier handlers changed. Handlers may hide or
+ * destroy widgets, so a pressed entity is held as a Ref and looked up again after a call.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -33,49 +34,8 @@
     return true;
 }
 
-template <class T>
-bool anyEnabled(const Entity& e) {
-    for (T* c : e.getAll<T>())
-        if (c->enabled()) return true;
-    return false;
-}
-
-// UiPointerHandler is a separate base beside Component, so only a dynamic cast can tell whether a
-// component has it.
-bool isHandler(const Entity& e) {
-    for (Component* c : e.getAll<Component>())
-        if (c->enabled() && dynamic_cast<UiPointerHandler*>(c)) return true;
-    return false;
-}
-
-bool isSelectable(const Entity& e) {
-    const UiButton* b = e.get<UiButton>();
-    const UiSlider* s = e.get<UiSlider>();
-    const UiScrollbar* sb = e.get<UiScrollbar>();
-    return (b && b->interactable) || (s && s->interactable) || (sb && sb->interactable);
-}
-
-// Whether a press on this entity ends when its pointer leaves it.
-bool releasesWhenLeft(const Entity& e) {
-    for (Component* c : e.getAll<Component>())
-        if (c->enabled())
-            if (auto* h = dynamic_cast<UiPointerHandler*>(c); h && h->releasesWhenLeft())
-                return true;
-    return false;
-}
-
-// From the hit widget upwards, the first entity that handles pointers.
-Entity* handlerFor(Entity* hit) {
-    // The hit entity itself is asked first, so a press on a label inside a button climbs to the
-    // button.
-    for (Entity* a = hit; a; a = a->parent())
-        if (isHandler(*a)) return a;
-    return nullptr;
-}
-
-}  // namespace
-
-std::vector<UiSystem::DrawItem> UiSystem::drawList(const Scene& scene, Vec2 screen) const {
+// The canvases that are shown, in draw order: the last one lies on top.
+std::vector<const UiCanvas*> rootCanvases(const Scene& scene) {
     std::vector<const UiCanvas*> roots;
     for (const auto& e : scene.entities())
         if (e->activeInHierarchy() && !e->destroyPending() && hasRootCanvas(*e))
@@ -85,45 +45,112 @@
     std::stable_sort(roots.begin(), roots.end(), [](const UiCanvas* a, const UiCanvas* b) {
         return a->sortOrder < b->sortOrder;
     });
-
+    return roots;
+}
+
+template <class T>
+bool anyEnabled(const Entity& e) {
+    for (T* c : e.getAll<T>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+// Hands the drawn widgets of a subtree to take(), topmost first, until it returns true; the result
+// says whether it did. A parent draws before its children and siblings draw in order, so here the
+// last child comes first and the entity itself comes after all its children.
+template <class Take>
+bool walkSubtree(const Entity& e, const UiLayout& layout, const UiCanvas& canvas, float scale,
+                 const Take& take) {
+    // Returning here drops the whole subtree, not just this entity.
+    if (!e.activeInHierarchy() || e.destroyPending()) return false;
+    // A child's layout is computed from its parent's, so it is made on the way down.
+    const std::vector<Entity*>& children = e.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (walkSubtree(**it, UiRect::childLayout(**it, layout), canvas, scale, take)) return true;
+    bool target = false, drawn = false;
+    for (UiGraphic* g : e.getAll<UiGraphic>())
+        if (g->enabled()) {
+            drawn = true;
+            target = target || g->raycastTarget;
+        }
+    // A slider or scroll bar takes presses even with no graphic of its own, or with one whose
+    // raycastTarget is off.
+    if (anyEnabled<UiSlider>(e) || anyEnabled<UiScrollbar>(e)) drawn = target = true;
+    return drawn && take(UiSystem::DrawItem{const_cast<Entity*>(&e), layout.screen(), &canvas,
+                                            scale, target});
+}
+
+// The same over all shown canvases. Draw list and hit test both use this walk, so a pointer always
+// hits what is seen on top.
+template <class Take>
+void walkFromTop(const Scene& scene, Vec2 screen, const Take& take) {
+    const auto roots = rootCanvases(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const UiCanvas& canvas = **it;
+        const UiLayout layout = UiRect::canvasLayout(canvas.entity(), screen);
+        if (walkSubtree(canvas.entity(), layout, canvas, canvas.scaleFactor(screen), take)) return;
+    }
+}
+
+// The topmost raycast target under a pixel. What lies behind it is not visited.
+std::optional<UiSystem::DrawItem> topmostTarget(const Scene& scene, Vec2 p, Vec2 screen) {
+    std::optional<UiSystem::DrawItem> top;
+    walkFromTop(scene, screen, [&](const UiSystem::DrawItem& item) {
+        if (!item.raycastTarget || !item.rect.contains(p)) return false;
+        top = item;
+        return true;
+    });
+    return top;
+}
+
+// UiPointerHandler is a separate base beside Component, so only a dynamic cast can tell whether a
+// component has it.
+bool isHandler(const Entity& e) {
+    for (Component* c : e.getAll<Component>())
+        if (c->enabled() && dynamic_cast<UiPointerHandler*>(c)) return true;
+    return false;
+}
+
+bool isSelectable(const Entity& e) {
+    const UiButton* b = e.get<UiButton>();
+    const UiSlider* s = e.get<UiSlider>();
+    const UiScrollbar* sb = e.get<UiScrollbar>();
+    return (b && b->interactable) || (s && s->interactable) || (sb && sb->interactable);
+}
+
+// Whether a press on this entity ends when its pointer leaves it.
+bool releasesWhenLeft(const Entity& e) {
+    for (Component* c : e.getAll<Component>())
+        if (c->enabled())
+            if (auto* h = dynamic_cast<UiPointerHandler*>(c); h && h->releasesWhenLeft())
+                return true;
+    return false;
+}
+
+// From the hit widget upwards, the first entity that handles pointers.
+Entity* handlerFor(Entity* hit) {
+    // The hit entity itself is asked first, so a press on a label inside a button climbs to the
+    // button.
+    for (Entity* a = hit; a; a = a->parent())
+        if (isHandler(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<UiSystem::DrawItem> UiSystem::drawList(const Scene& scene, Vec2 screen) const {
     std::vector<DrawItem> out;
-    for (const UiCanvas* canvas : roots) {
-        const float scale = canvas->scaleFactor(screen);
-        // Pre-order walk: a parent draws before its children, siblings in order.
-        const auto visit = [&](auto& self, const Entity& e, const UiLayout& layout) -> void {
-            // Returning here drops the whole subtree, not just this entity.
-            if (!e.activeInHierarchy() || e.destroyPending()) return;
-            bool target = false, drawn = false;
-            for (UiGraphic* g : e.getAll<UiGraphic>())
-                if (g->enabled()) {
-                    drawn = true;
-                    target = target || g->raycastTarget;
-                }
-            // A slider or scroll bar takes presses even with no graphic of its own, or with one
-            // whose raycastTarget is off.
-            if (anyEnabled<UiSlider>(e) || anyEnabled<UiScrollbar>(e)) drawn = target = true;
-            if (drawn)
-                out.push_back({const_cast<Entity*>(&e), layout.screen(), canvas, scale, target});
-            // The lambda gets itself as an argument in order to recurse. A child's layout is
-            // computed from its parent's, so the walk has to go downwards.
-            for (const Entity* ch : e.children()) self(self, *ch, UiRect::childLayout(*ch, layout));
-        };
-        visit(visit, canvas->entity(), UiRect::canvasLayout(canvas->entity(), screen));
-    }
+    walkFromTop(scene, screen, [&out](const DrawItem& item) {
+        out.push_back(item);
+        return false;
+    });
+    // The walk starts at the top, but the list is bottom first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Searches from the back, as the last item drawn lies on top. The result points into items and is
-// valid only while that vector lives unchanged.
-const UiSystem::DrawItem* UiSystem::topmost(const std::vector<DrawItem>& items, Vec2 p) const {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->raycastTarget && it->rect.contains(p)) return &*it;
-    return nullptr;
-}
-
 Entity* UiSystem::hitTest(const Scene& scene, Vec2 p, Vec2 screen) const {
-    const auto items = drawList(scene, screen);
-    const DrawItem* top = topmost(items, p);
+    const auto top = topmostTarget(scene, p, screen);
     return top ? top->entity : nullptr;
 }
 
@@ -165,9 +192,8 @@
 void UiSystem::pointerDown(const Scene& scene, int id, Vec2 p, Vec2 screen) {
     // A pointer cannot go down twice: a down whose up never came lets its old press go first.
     if (auto it = pointers_.find(id); it != pointers_.end()) letGo(it->second, id, p, screen);
-    // Listed after the old press is let go, because that up may have changed the scene.
-    const auto items = drawList(scene, screen);
-    const DrawItem* top = topmost(items, p);
+    // Looked up after the old press is let go, because that up may have changed the scene.
+    const auto top = topmostTarget(scene, p, screen);
     Entity* handler = top ? handlerFor(top->entity) : nullptr;
     // Another finger's control: this one lands on it but takes nothing from it.
     if (handler && heldByAnother(*handler, id)) handler = nullptr;
